For a point on a corner of a face, loop_point_classify can report the number of an edge ending there and leave the vertex number unset, depending on where the ring starts. Such a point should always yield its vertex number, so callers can tell corners from edges.

loop_point_classify goes through the uses of the face once, and for each use it compares the point with the start vertex g and then runs the edge tests on the same use. A corner, however, is also the end h of the use before it. If that earlier use runs from below pv up to the corner, the condition (gv < pv) != (hv < pv) holds, t comes out at the corner's own u, and the function writes *edge and returns 2. The use that starts at the corner is never reached, so *vertex keeps whatever the caller put there.

Take a unit square in the xy plane, projected onto x and y, with vertices 1 (0, 0), 2 (1, 0), 3 (1, 1), 4 (0, 1) and edges 1 to 4 in that order, and ask about (1, 1). The present loop finds no vertex at the start of edge 2, computes t = 1, which equals pu, and answers 2 with *edge = 2. If the ring starts at edge 3 instead, the same point is compared with vertex 3 first and gives *vertex = 3. With all start vertices compared before any edge, both rings give *vertex = 3 and *edge stays untouched. The point (1, 0.5) matches no vertex and still gives *edge = 2.

I could compare h next to g inside the single loop, which would cover the edge directly before the corner. It would still fail where an edge that does not end at the corner passes within tolerance of it and comes earlier in the uses, for example where two rings touch. A separate pass over the vertices does not depend on the order at all. Its cost is one more short loop over uses that are already collected.

The return value does not change: a corner answers 2 in either case, and a point away from the vertices goes through the same edge tests as before. Callers that read only the return value therefore notice nothing. A test should ask for each corner of a face in turn and expect its number in *vertex with *edge untouched, ideally with the ring started at different edges, and it should also keep a mid-edge point that still reports its edge.

@@ -58,15 +58,20 @@
   const double pu = coord(*p, ax.u), pv = coord(*p, ax.v);
   std::vector<int> uses;
   if (!face_uses(r, face, &uses)) return 1;
+  // A corner lies on the edges that meet there as well, and one of them may come before the use that
+  // starts at the corner. All vertices are compared before any edge, so the corner wins wherever the
+  // ring starts.
+  for (int e : uses) {
+    const int gi = cntr_use_start(r, e);
+    if (vec3_equal_tol(&r->verts[gi], p, tol)) {
+      *vertex = gi;
+      return 2;
+    }
+  }
   int count = 0;
   for (int e : uses) {
-    const int gi = cntr_use_start(r, e);
-    const D_POINT& g = r->verts[gi];
+    const D_POINT& g = r->verts[cntr_use_start(r, e)];
     const D_POINT& h = r->verts[cntr_use_end(r, e)];
-    if (vec3_equal_tol(&g, p, tol)) {
-      *vertex = gi;
-      return 2;
-    }
     const double gu = coord(g, ax.u), gv = coord(g, ax.v), hu = coord(h, ax.u), hv = coord(h, ax.v);
     // An edge level with the point can hold it but has no single crossing with the ray, so it
     // leaves the count alone.
@@ -82,6 +87,7 @@
     // from a zero divisor.
     if ((gv < pv) != (hv < pv)) {
       const double t = gu + (hu - gu) * (gv - pv) / (gv - hv);
+      // The point is at no vertex here, so the edge's number is the right answer.
       if (std::fabs(t - pu) < tol) {
         *edge = std::abs(e);
         return 2;
